The tests hand a list file to the main window only by its absolute path, and the test for a store that cannot be opened skips command-line parsing altogether. File managers and shells also name files by an escaped file address, by a relative path, or between options. Both window tests should run for each of these forms: a good store opens the list, a damaged one opens nothing. The failed-store test must not pass merely because no path reached the window. Also cover a relative name containing a space, and the order of differently written arguments.

The two window tests in this class check the launch path from end to end, but they do so for a single way of naming the file. listFileOpensLikeADrop calls window.openDroppedFiles with launchFiles({list.fileName()}), and list.fileName() is an absolute path. That is the form in which launchFiles has the least to do. nothingOpensWithoutAStore calls window.openDroppedFiles({list.fileName()}) directly, so launchFiles takes no part in that test at all.

What a real launch passes is more varied. A file manager may pass a percent-encoded file address, a shell user may type a relative path, and options may stand around the name. The rows in arguments_data compare strings for such inputs, but they use invented paths, so they do not show that the converted path leads to a file the window can read. Only a test with a real file on disk can show that the conversion and the drop handler fit together.

I want both window tests to run once per form, and Qt Test already offers the means in its data functions, which this class uses for arguments. The difficulty is that the path of the list file depends on a QTemporaryDir created inside the test body, so a data row cannot hold the finished command line. A row can hold the form, though. I therefore use a small enum, Naming, with the values AbsolutePath, RelativePath, FileAddress and AmongOptions, and a static function commandLine that builds the arguments once the path is known.

One alternative is to put placeholder text into string rows and replace it in the body. That needs a private notation that a reader has to learn, and a misspelt placeholder would become an ordinary file name. Another is to create the folder in the data function and keep it as a member, but then the rows would share one store folder, while a fresh home for every run is what these tests are built on. Looping over the forms inside one body would also lose the row name in a failure message. The enum avoids these problems, and Q_ENUM lets it serve as a column type without a separate metatype declaration.

Take a list at /tmp/t/台.txt, with /work/build as the current folder. Under the present lines, the first test gives launchFiles exactly /tmp/t/台.txt and nothing else. Under the new lines, the relative row gives it ../../tmp/t/台.txt, and the address row gives it file:///tmp/t/%E5%8F%B0.txt. The options row gives it --verbose, then the absolute path, then -x. Each of the four must end with the same window showing the same line, so the existing checks on the editor apply to every row unchanged.

For the relative form I compute the path with QDir::current().relativeFilePath instead of changing the current folder to the temporary one. Changing the folder would be process-wide state that has to be restored even when a QVERIFY returns early, and it would leave the process inside a folder about to be deleted. The computed path usually contains "..", and whether launchFiles tidies that away is something I neither know nor want to fix here. For that reason the window test checks what opens and does not compare the spelling of the path.

The address form comes from QUrl::fromLocalFile with the FullyEncoded option, so the non-ASCII name 台.txt really is escaped in the first test. The failed-store test uses a.txt, so its address normally has nothing to escape in the file name. That is acceptable, because its subject is the store and not the decoding. QUrl needs its own include, which is the only new header.

Sending the failed-store test through launchFiles brings a trap with it. If launchFiles dropped the name, openDroppedFiles would receive an empty list, no 编码窗口 would appear, and the test would pass without having tried anything. So I keep the result in paths and require that it holds exactly one entry and that this entry exists on disk before it goes to the window. The first test needs no such guard, since an empty list there would leave the expected window missing and fail the existing checks.

Two gaps remain in the string rows, and they belong to the same subject. The row about order mixes options with two absolute paths only, so it would not notice if addresses were collected separately from plain paths. A new row passes file:///data/b.txt, --verbose, lists/a.tv and /c.txt, and expects /data/b.txt, the current folder followed by /lists/a.tv, and /c.txt, in that order. The other new row passes 台 1.txt and expects the same name under the current folder with its space intact, which pins down that a plain name is joined as it stands.

The cost is time: each window test now builds four main windows instead of one. Every run has its own QTemporaryDir and sets SHUXIA_HOME before the window is constructed, as today, so the rows should not influence each other. That relies on the home folder being read afresh for each window, which the two existing tests already probably depend on. The expectations come from what launchFiles promises in its header, namely absolute local paths in their order with options left out, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class TestLaunchFiles : public QObject
@@ -17,8 +18,19 @@
 private slots:
     void arguments_data();
     void arguments();
+    void listFileOpensLikeADrop_data();
     void listFileOpensLikeADrop();
+    void nothingOpensWithoutAStore_data();
     void nothingOpensWithoutAStore();
+
+public:
+    // The ways a command line can name one and the same file.
+    enum class Naming { AbsolutePath, RelativePath, FileAddress, AmongOptions };
+    Q_ENUM(Naming)
+
+private:
+    static void addNamings();
+    static QStringList commandLine(Naming naming, const QString &path);
 };
 
 // Each row gives launchFiles a command line and the paths it must keep. A relative path is joined
@@ -37,6 +49,10 @@
     QTest::newRow("web address left out") << QStringList{"http://h/a.txt"} << QStringList{};
     QTest::newRow("options left out, order kept")
         << QStringList{"--verbose", "/b.txt", "-x", "/a.txt"} << QStringList{"/b.txt", "/a.txt"};
+    QTest::newRow("relative path with a space") << QStringList{"台 1.txt"} << QStringList{cwd + "/台 1.txt"};
+    QTest::newRow("address, relative and absolute path, order kept")
+        << QStringList{"file:///data/b.txt", "--verbose", "lists/a.tv", "/c.txt"}
+        << QStringList{"/data/b.txt", cwd + "/lists/a.tv", "/c.txt"};
 }
 
 void TestLaunchFiles::arguments()
@@ -46,8 +62,41 @@
     QCOMPARE(launchFiles(arguments), expected);
 }
 
+// One row for each way of naming the list file. The file's path is known only once the test has
+// made its folder, so a row holds the way and commandLine() builds the arguments.
+void TestLaunchFiles::addNamings()
+{
+    QTest::addColumn<Naming>("naming");
+    QTest::newRow("absolute path") << Naming::AbsolutePath;
+    QTest::newRow("relative path") << Naming::RelativePath;
+    QTest::newRow("file address") << Naming::FileAddress;
+    QTest::newRow("among options") << Naming::AmongOptions;
+}
+
+// The arguments that name the file at path in the given way.
+QStringList TestLaunchFiles::commandLine(Naming naming, const QString &path)
+{
+    switch (naming) {
+    case Naming::RelativePath:
+        return {QDir::current().relativeFilePath(path)};
+    case Naming::FileAddress:
+        return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    case Naming::AmongOptions:
+        return {"--verbose", path, "-x"};
+    case Naming::AbsolutePath:
+        break;
+    }
+    return {path};
+}
+
+void TestLaunchFiles::listFileOpensLikeADrop_data()
+{
+    addNamings();
+}
+
 void TestLaunchFiles::listFileOpensLikeADrop()
 {
+    QFETCH(Naming, naming);
     // SHUXIA_HOME is set to a fresh temporary folder before the window is built, so the store and
     // the list live there.
     QTemporaryDir home;
@@ -61,7 +110,7 @@
     QVERIFY(window.StartUp());
     // The launch path goes through launchFiles and then the handler a drop uses. A list file must
     // open the "编码窗口" window with the file's line in its editor.
-    window.openDroppedFiles(launchFiles({list.fileName()}));
+    window.openDroppedFiles(launchFiles(commandLine(naming, list.fileName())));
     QWidget *encoding = window.findChild<QWidget *>("编码窗口");
     QVERIFY(encoding);
     QVERIFY(encoding->isVisible());
@@ -70,8 +119,14 @@
     QCOMPARE(edit->toPlainText().trimmed(), QString("CCTV1,http://127.0.0.1:9/a"));
 }
 
+void TestLaunchFiles::nothingOpensWithoutAStore_data()
+{
+    addNamings();
+}
+
 void TestLaunchFiles::nothingOpensWithoutAStore()
 {
+    QFETCH(Naming, naming);
     QTemporaryDir home;
     qputenv("SHUXIA_HOME", home.path().toUtf8());
     QFile damaged(home.path() + "/节目源.mdb");
@@ -86,7 +141,10 @@
     ScriptedPrompts prompts;
     MainWindow window(&prompts);
     QVERIFY(!window.StartUp());
-    window.openDroppedFiles({list.fileName()});
+    // The file must really reach the window: an empty list would open nothing in any case.
+    const QStringList paths = launchFiles(commandLine(naming, list.fileName()));
+    QVERIFY(paths.size() == 1 && QFile::exists(paths.first()));
+    window.openDroppedFiles(paths);
     // After the failed start, the list passed to the drop handler must not open the "编码窗口" window.
     QVERIFY(!window.findChild<QWidget *>("编码窗口"));
 }
